RegisterRigbenchWindows spells out the same sequence again and again: create the form, load it, show it with ExecModal, return the result. Windows that take a device go through a local helper that needs a make_unique factory for each form, while the others repeat the whole sequence in their own lambdas. What differs between two windows, the form class and how it is loaded, is hard to pick out. Please state the common sequence once, so that each registration names its window, its form and its loading. Every window must open, load and return its result as it does today.

RegisterRigbenchWindows enters fourteen windows, and every opener in it has the same shape. It constructs a form with the owner as parent, loads it, passes it to ExecModal and returns the modal result. Only two things vary: the form class and the loading call. The function nevertheless writes the full sequence nine times, once inside the property lambda and once in each of the eight openers that build their form directly.

The property lambda already tries to share the sequence, but it covers only the forms that take SetDevItem. It also asks for a factory, so each of its six uses carries a lambda whose whole content is make_unique of one class. Its name is misleading too, because the three call-table windows go through it and they are not property windows. The factory exists only because the lambda cannot be given a type directly.

The two styles also differ in how the form lives. The property lambda holds it in a unique_ptr, while the other openers put it on the stack. I see no reason in this code for the difference: in both cases the form is destroyed when the opener returns, after ExecModal has finished. A reader still has to compare the two styles to be sure of that, and someone adding a window has to choose which one to copy.

My solution is one function template, FormOpener, in an anonymous namespace above the function. Its first parameter is the form class and is given explicitly; the second is the type of the loader and is deduced. The opener it returns creates the form on the stack, calls the loader with the form and the arguments, and returns what ExecModal gives. It captures the loader by value, because the opener sits in the catalog long after RegisterRigbenchWindows has returned, and a reference to a local lambda would dangle.

Two loaders are used several times, so I name them inside RegisterRigbenchWindows. setDevice calls SetDevItem with Device and serves six windows; init calls Init and serves three. Both are generic lambdas, which the function already relies on through the auto parameter of property. The five remaining windows call LoadDSs, LoadFDs or LoadDevice, so each passes a short loader of its own. That loader is exactly the part of the registration worth reading.

I consider passing pointers to member functions for the windows that load from Controller. It would shorten those four registrations slightly, but it does not fit the others. SubIMConfig passes two devices to LoadFDs, and Init of the common input table has a default argument, which a call through a member pointer cannot use. Small loader lambdas handle all of these cases in the same way, so one mechanism is enough.

I also consider keeping property and adding similar local helpers for the other groups. That would leave the create, show and return steps in several helpers, and the make_unique factories would stay. A local lambda cannot conveniently take the form class as an explicit type argument either, which is why the shared piece is a template at namespace scope. The anonymous namespace keeps it private to this source file, so no header has to change.

Moving six forms from the heap to the stack needs a check. A form that deleted itself on close would be wrong on the stack, but it would be just as wrong under the present unique_ptr, which would delete it a second time. The owner is still passed as the parent, and the form still leaves the owner's children when it is destroyed. The device forms keep a pointer to the device, which they do not own, and the opener keeps no form alive beyond its call, so that lifetime does not change.

As an example, take IPCProperty opened with Device pointing at a controller. Today the factory makes a TDM_IPCPropertyForm, SetDevItem receives that pointer, and if the dialog ends with QDialog::Accepted the opener returns 1. With FormOpener<TDM_IPCPropertyForm>(setDevice) the same class is constructed with the same owner, SetDevItem receives the same pointer, and the opener returns 1 again. With a null Device, the null goes to SetDevItem in both versions, so I add no check.

For DoorStationConfig with Controller set, the present lambda calls LoadDSs on the dereferenced Controller and then ExecModal; a dialog that is cancelled gives 0. The new opener calls the loader first and ExecModal second, so the order and the 0 are the same. With default arguments Controller is null and the dereference is invalid, before and after. That requirement belongs to the caller, so I keep the comment about it beside this registration, and I keep the note that SubIMConfig needs both Controller and Device beside that one.

The comments have to follow the code. The remark about copying the factory and about the unique_ptr is no longer true, so the comment on FormOpener explains instead why the loader is copied and that loading precedes the modal call. The remark that TopDeviceConfig needs nothing from the arguments holds equally for the two input-table windows, so it moves to the init loader. The common input download stays a separate call, because its result is a completion flag and a log, and an opener returns only an int.

Callers need no adjustment: the program's startup and several tests call RegisterRigbenchWindows with DMWindows(), and its signature stays as it is. A useful test registers into a fresh catalog and checks that Has is true for all fourteen identifiers, which would catch an entry lost in the rewrite. Beyond that, opening one window for each kind of loader and inspecting the dialog's class while it is modal would pin down the pairing of identifier and form. A wrong form class is the most likely slip here, since many mismatched pairs would still compile.

@@ -52,75 +52,61 @@
     return catalog;
 }
 
+namespace {
+
+// An opener that creates a TForm, lets load fill it from the arguments and shows it. The loader is
+// copied into the opener because the opener outlives the registration. Loading comes before the
+// modal call, which returns only when the dialog closes; the form is destroyed after that.
+template <class TForm, class TLoad>
+TDMWindowOpener FormOpener(TLoad load)
+{
+    return [load](QWidget *owner, const TDMWindowArgs &a) {
+        TForm form(owner);
+        load(form, a);
+        return ExecModal(form);
+    };
+}
+
+} // namespace
+
 void RegisterRigbenchWindows(TDM_WindowCatalog &catalog)
 {
     // The configuration and input-table windows, the call tables and the
     // common input-table download are entered here as the program gains them.
-    auto property = [](auto make) {
-        // The factory is copied into the opener because the opener outlives this function. The
-        // unique_ptr keeps the form alive until ExecModal returns and then deletes it.
-        return [make](QWidget *owner, const TDMWindowArgs &a) {
-            auto form = make(owner);
-            form->SetDevItem(a.Device);
-            return ExecModal(*form);
-        };
-    };
+    auto setDevice = [](auto &form, const TDMWindowArgs &a) { form.SetDevItem(a.Device); };
+    // Takes nothing from the arguments, so default ones are enough to open these windows.
+    auto init = [](auto &form, const TDMWindowArgs &) { form.Init(); };
     catalog.Register(TDMWindow::IPCProperty,
-                     property([](QWidget *o) { return std::make_unique<TDM_IPCPropertyForm>(o); }));
+                     FormOpener<TDM_IPCPropertyForm>(setDevice));
     catalog.Register(TDMWindow::GLProperty,
-                     property([](QWidget *o) { return std::make_unique<TDM_GLPropertyForm>(o); }));
+                     FormOpener<TDM_GLPropertyForm>(setDevice));
     catalog.Register(TDMWindow::BaseDeviceProperty,
-                     property([](QWidget *o) { return std::make_unique<TDM_BaseDevicePropertyForm>(o); }));
-    // Takes nothing from the arguments, so default ones are enough to open it.
-    catalog.Register(TDMWindow::TopDeviceConfig, [](QWidget *owner, const TDMWindowArgs &) {
-        TDM_TopDeviceConfigForm form(owner);
-        form.Init();
-        return ExecModal(form);
-    });
-    catalog.Register(TDMWindow::DoorStationConfig, [](QWidget *owner, const TDMWindowArgs &a) {
-        TDM_DoorStationConfigForm form(owner);
-        // Controller is dereferenced here, so the caller must set it; the default arguments hold
-        // null. Loading comes before the modal call, which returns only when the dialog closes.
-        form.LoadDSs(*a.Controller);
-        return ExecModal(form);
-    });
-    catalog.Register(TDMWindow::RWMonitorConfig, [](QWidget *owner, const TDMWindowArgs &a) {
-        TDM_RWMonitorConfigForm form(owner);
-        form.LoadFDs(*a.Controller);
-        return ExecModal(form);
-    });
+                     FormOpener<TDM_BaseDevicePropertyForm>(setDevice));
+    catalog.Register(TDMWindow::TopDeviceConfig,
+                     FormOpener<TDM_TopDeviceConfigForm>(init));
+    // Controller is dereferenced here and in the loaders like this one below, so the caller must
+    // set it; the default arguments hold null.
+    catalog.Register(TDMWindow::DoorStationConfig, FormOpener<TDM_DoorStationConfigForm>(
+                     [](auto &form, const TDMWindowArgs &a) { form.LoadDSs(*a.Controller); }));
+    catalog.Register(TDMWindow::RWMonitorConfig, FormOpener<TDM_RWMonitorConfigForm>(
+                     [](auto &form, const TDMWindowArgs &a) { form.LoadFDs(*a.Controller); }));
     catalog.Register(TDMWindow::GLCallTable,
-                     property([](QWidget *o) { return std::make_unique<TDM_GL_CallTableForm>(o); }));
+                     FormOpener<TDM_GL_CallTableForm>(setDevice));
     catalog.Register(TDMWindow::M7IPCCallTable,
-                     property([](QWidget *o) { return std::make_unique<TDM_M7IPC_CallTableForm>(o); }));
+                     FormOpener<TDM_M7IPC_CallTableForm>(setDevice));
     catalog.Register(TDMWindow::RWIPCCallTable,
-                     property([](QWidget *o) { return std::make_unique<TDM_RWIPC_CallTableForm>(o); }));
-    catalog.Register(TDMWindow::IPInputTable, [](QWidget *owner, const TDMWindowArgs &) {
-        TDM_IPInputTableForm form(owner);
-        form.Init();
-        return ExecModal(form);
-    });
-    catalog.Register(TDMWindow::CommonInputTable, [](QWidget *owner, const TDMWindowArgs &) {
-        TDM_CommonInputTableForm form(owner);
-        form.Init();
-        return ExecModal(form);
-    });
+                     FormOpener<TDM_RWIPC_CallTableForm>(setDevice));
+    catalog.Register(TDMWindow::IPInputTable,
+                     FormOpener<TDM_IPInputTableForm>(init));
+    catalog.Register(TDMWindow::CommonInputTable,
+                     FormOpener<TDM_CommonInputTableForm>(init));
     // Held apart from the map because it returns a completion flag and a log, not a modal result.
     catalog.SetCommonInputDownload(RunSilentCommonInputDownload);
-    catalog.Register(TDMWindow::MonitorConfig, [](QWidget *owner, const TDMWindowArgs &a) {
-        TDM_MonitorConfigForm form(owner);
-        form.LoadFDs(*a.Controller);
-        return ExecModal(form);
-    });
-    catalog.Register(TDMWindow::OtherDeviceConfig, [](QWidget *owner, const TDMWindowArgs &a) {
-        TDM_OtherDeviceConfigForm form(owner);
-        form.LoadDevice(*a.Controller);
-        return ExecModal(form);
-    });
-    catalog.Register(TDMWindow::SubIMConfig, [](QWidget *owner, const TDMWindowArgs &a) {
-        TDM_SubIMConfigForm form(owner);
-        // The one opener here that dereferences both Controller and Device; neither may be null.
-        form.LoadFDs(*a.Controller, *a.Device);
-        return ExecModal(form);
-    });
+    catalog.Register(TDMWindow::MonitorConfig, FormOpener<TDM_MonitorConfigForm>(
+                     [](auto &form, const TDMWindowArgs &a) { form.LoadFDs(*a.Controller); }));
+    catalog.Register(TDMWindow::OtherDeviceConfig, FormOpener<TDM_OtherDeviceConfigForm>(
+                     [](auto &form, const TDMWindowArgs &a) { form.LoadDevice(*a.Controller); }));
+    // The one opener here that dereferences both Controller and Device; neither may be null.
+    catalog.Register(TDMWindow::SubIMConfig, FormOpener<TDM_SubIMConfigForm>(
+                     [](auto &form, const TDMWindowArgs &a) { form.LoadFDs(*a.Controller, *a.Device); }));
 }
